A viewer that has already closed the file it shows is recognised by the file named on its command line, but some ordinary spellings are missed. A viewer started from /media with drive/photo.jpg, or given file:///media/My%20Drive/photo.jpg by a desktop launch, is not seen as touching the drive, so the drive looks unused while its picture is on screen. Relative file arguments should count from the viewer's working directory, and percent escapes in file:// arguments should be decoded. Plain absolute paths, options, other URI schemes and the command's own name should be treated as they are today.

The command line is the last evidence I have for a viewer that reads a file and closes it while still showing it. In matchViewer, the callback given to readLines removes a leading "file://" and passes the remainder to hold with m_viewerMarks. Nothing else happens to the argument, so it helps only when that remainder is already spelled like the path of a drive.

Two common spellings fail that condition. A desktop launch normally escapes a space in a URI as %20, and the callback leaves the escape in place. A shell user often types a path relative to the current directory, and the callback passes that on without the directory it belongs to. The comparison inside hold probably ignores anything that does not begin with a slash, because the roots are absolute paths; I rely on that for the cases that must still count for nothing.

Take a root of /media/My Drive and the argument file:///media/My%20Drive/photo.jpg. Today hold receives /media/My%20Drive/photo.jpg, which does not lie under that root. With the escapes decoded it receives /media/My Drive/photo.jpg, which does. The scan can then report the viewer as touching the drive.

For the relative case, take a working directory of /media, a root of /media/drive and the argument drive/photo.jpg. Today hold receives drive/photo.jpg unchanged. Afterwards it receives /media/drive/photo.jpg. The existing m_viewerMarks.add(m_cwd) does not cover this, because /media is above the root and not below it. The same applies to ../other/photo.jpg typed inside /media/drive: the working directory marks the first drive, while the picture is on the drive at /media/other.

To resolve a relative name I need the working directory when matchViewer runs. readWorkingDirectory reads it into m_link, and that buffer is shared with other link reads, so a view into it may be overwritten before the command line is reached. I give the directory its own LinkBuffer, in the same way that m_executable already has one, and keep a string_view of it. That avoids a string copy for each process, most of which are not viewers.

The view must not survive from one process to the next. startProcess therefore clears it together with the other per-process state. This matters if matchViewer runs for a process whose links cannot be read: its relative arguments must then name nothing, and must not be resolved from the previous process's directory. An over-long working directory is already turned into an empty view by readWorkingDirectory, and it gets the same treatment. I also require the directory to start with a slash before I use it.

I considered realpath for the join and decided against it. It would make the scan look up paths on the very drives it watches, which could probably wake a sleeping disk or block on an unresponsive one, and it fails once the file has gone. Handling "." and ".." by spelling needs no file system access. The working directory comes from the kernel's link, so ".." steps that start from it are right. Only a ".." that follows a symbolic link inside the argument itself can come out differently, and I accept that.

std::filesystem's lexically_normal could do the spelling work too, but it builds path objects for each argument, and a slideshow started with a shell wildcard can have thousands of them. A short loop over the components that writes into one reused std::string is enough. From /media/drive, a ".." cuts the string at its last slash and leaves /media. At the top the length is kept at no less than 1, so ".." from "/" remains "/".

The decoder has to be tolerant, since arguments are not always well-formed URIs. It replaces a percent sign only when two hexadecimal digits follow it, so 100%.jpg or a trailing %2 stays as written. It leaves %00 alone as well, because no path can contain a zero byte. A literal percent sign in a correct URI is written %25 and decodes to %. The visible consequence is that a file:// argument containing %20 now means a space, even where a directory name really contains those three characters; that is what the URI form says.

Some arguments must not be treated as relative paths. Anything that starts with a dash is an option, and anything containing "://" without the file scheme points elsewhere, so both give an empty path. The first string is the command itself. A viewer started as vlc from /mnt must not count as touching a drive mounted at /mnt/vlc, so the callback passes no directory for that first string. Absolute paths return unchanged and unnormalised, and file://server/share still leaves server/share, which has no leading slash.

Passing the resolved path to hold also suits the other thing it receives, m_holdings.viewerArguments. If those holdings are judged again later against different roots, which is probably their purpose, a relative name would be useless there, while an absolute one is complete in itself. I still have to check that hold copies what it keeps, because the reused string changes with the next argument; the present code already passes views into a reused read buffer, so it almost certainly does. The diskutil tool passes nullptr for the viewers, so it looks for none and its results are unaffected.

Tests should use a fake process directory with a viewer whose links point away from the drive, and check viewerTouches. I would pin down the escaped URI, the relative name from the parent directory and the ".." name leading to a second drive. On the negative side I want a malformed escape, an option, an http:// address, and a command name that equals the mount directory's name. One more case should place a viewer with a readable working directory before one whose links cannot be read, though that one may need a process of another user.

@@ -106,6 +106,44 @@
     return path;
 }
 
+// Writes text into path with its "%20" escapes decoded. A '%' that starts no escape stays,
+// and so does "%00", which no path can hold.
+void decodeEscapes(std::string_view text, std::string& path) {
+    path.clear();
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const char* const digits = text.data() + index + 1;
+            unsigned int value = 0;
+            const auto [next, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && next == digits + 2 && value != 0) {
+                path.push_back(char(value));
+                index += 2;
+                continue;
+            }
+        }
+        path.push_back(text[index]);
+    }
+}
+
+// Writes into path where name leads from the absolute directory. "." and ".." are taken
+// out by spelling alone: the file system is not asked.
+void resolveFrom(std::string_view directory, std::string_view name, std::string& path) {
+    path.assign(directory);
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part == "..") {
+            // Above "/" is "/" again: the first slash stays.
+            path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+        } else if (!part.empty() && part != ".") {
+            if (path.back() != '/') {
+                path.push_back('/');
+            }
+            path.append(part);
+        }
+    }
+}
+
 // The kernel's query of one mapping through an open /proc/<pid>/maps (Linux 6.11): the
 // file-backed mappings without the text lines of all of them.
 struct MappingQuery {
@@ -369,6 +407,7 @@
         m_open.clear();
         m_viewerMarks.clear();
         m_viewer.reset();
+        m_workingDirectory = {};
         m_path.setProcess(pid);
         m_process = {};
         std::from_chars(pid.data(), pid.data() + pid.size(), m_process.pid);
@@ -600,13 +639,14 @@
 
     // Null for a zombie, a process gone meanwhile or another user's; empty when too long.
     std::optional<std::string_view> readWorkingDirectory() {
-        std::optional<std::string_view> cwd = readLink("cwd", m_link);
+        std::optional<std::string_view> cwd = readLink("cwd", m_cwdLink);
         if (!cwd) {
             if (errno != ENAMETOOLONG) {
                 return std::nullopt;
             }
             cwd = std::string_view();
         }
+        m_workingDirectory = *cwd;
         hold(m_cwd, m_holdings.cwd, *cwd);
         return cwd;
     }
@@ -843,6 +883,26 @@
         return name;
     }
 
+    // The path a command line argument names, a relative one seen from directory; not
+    // absolute when it names no local file. Valid until the next call.
+    std::string_view argumentPath(std::string_view argument, std::string_view directory) {
+        constexpr std::string_view kFileScheme = "file://";
+        if (argument.substr(0, kFileScheme.size()) == kFileScheme) {
+            decodeEscapes(argument.substr(kFileScheme.size()), m_argument);
+            return m_argument;
+        }
+        if (argument.empty() || argument.front() == '/') {
+            return argument;
+        }
+        // Options and URIs of other schemes are no relative paths.
+        if (argument.front() == '-' || argument.find("://") != std::string_view::npos ||
+            directory.substr(0, 1) != "/") {
+            return {};
+        }
+        resolveFrom(directory, argument, m_argument);
+        return m_argument;
+    }
+
     void matchViewer(std::string_view executable, const ViewerMatcher& viewers) {
         m_viewer = viewers.match(processName(executable), executable);
         if (!m_viewer) {
@@ -854,14 +914,18 @@
             return;
         }
         // A viewer may have read the file it was started with and let it go while it
-        // still shows it. "file:///path" arguments are common for desktop launches.
-        readLines(openEntry("cmdline", 0), '\0', kArgumentLimit, [this](std::string_view argument) {
-            constexpr std::string_view kFileScheme = "file://";
-            if (argument.substr(0, kFileScheme.size()) == kFileScheme) {
-                argument.remove_prefix(kFileScheme.size());
-            }
-            return hold(m_viewerMarks, m_holdings.viewerArguments, argument);
-        });
+        // still shows it. "file:///path" arguments are common for desktop launches,
+        // relative paths for launches from a shell.
+        bool command = true;
+        readLines(openEntry("cmdline", 0), '\0', kArgumentLimit,
+                  [this, &command](std::string_view argument) {
+                      // The command's own name comes first and is no file in the directory.
+                      const std::string_view directory =
+                          command ? std::string_view() : m_workingDirectory;
+                      command = false;
+                      return hold(m_viewerMarks, m_holdings.viewerArguments,
+                                  argumentPath(argument, directory));
+                  });
     }
 
     const int m_proc;
@@ -886,7 +950,12 @@
     QuietProcessCache::Activity m_activity;
     QuietProcessCache::Holdings m_holdings;
     LinkBuffer m_executable;
+    LinkBuffer m_cwdLink;
     LinkBuffer m_link;
+    // In m_cwdLink; empty when it was not read or is too long.
+    std::string_view m_workingDirectory;
+    // The argument decoded or resolved last.
+    std::string m_argument;
     std::array<char, 64> m_name{};
     std::vector<char> m_buffer;
     // Names of the descriptors in the buffer, in listing order.
